Once a contacts count badge passes 99 it reads "99+", and the user cannot find out from it whether 100 or 1000 items are waiting. A screen reader gets even less, because the badge paints its digits itself and offers them no text for any count.

Hovering over a badge that reads "99+" should show the exact number as "共 1000 项", and assistive technology should get the exact number in the same wording for every count. Both must follow the count when it changes, including a tooltip already open. Badges up to 99 get no tooltip, and the painted text stays as it is.

CountBadge stores a qint64, and textFor turns it into what the user sees. Any count above kMaxShown becomes "99+", and anything else becomes its plain digits. The cap makes sense for a small pill, but the badge offers no other way to reach the number behind it. The constructor sets only a size policy, and setCount only asks for a new layout and a repaint. A count of 100 and a count of 1000 therefore look the same to the user.

The second gap has the same root. The file's opening comment says that CountBadge paints itself, so there is no QLabel inside it whose text Qt could hand to a screen reader. A plain QWidget without an accessible name has nothing useful to report, and neither the constructor nor setCount provides one. This affects a count of 7 just as much as a count of 1000.

Both gaps need one thing, which is the exact count as text. I build it in a single helper, exactCountText, so the tooltip and the accessible name cannot drift apart. The wording "共 %1 项" is Chinese like the rest of the interface, and 项 is a neutral measure word. The badge is given a number and not the kind of thing being counted, so a more specific noun would be a guess.

I leave textFor alone. The contact lists call it directly for their row badges, and tests pin its results for 7, 99 and 100. Raising the cap or returning a longer string would change those rows and would also widen the pill. The exact number belongs next to the painted text, not in it.

The tooltip depends on the same bound as the cap. tipFor returns an empty string when count is at most CountBadge::kMaxShown and the exact text otherwise, which mirrors the count > kMaxShown test in textFor. At 99 the badge already tells the whole truth, so a tooltip would only repeat it. An empty tooltip has another benefit: Qt passes the hover on to the parent widget, so a tooltip on the surrounding row still appears when the pointer is over a small badge.

The accessible name has no such limit, because the painted digits are out of reach for a screen reader at any size. describeCount sets it for each count and skips the call when the name is already right. Qt may announce a name change whenever the setter is called, even with an equal string, and a screen that refreshes regularly probably passes the same count many times. The comparison avoids repeating the same announcement.

Concrete values show the difference. With a count of 7 the badge paints "7", and today its tooltip and accessible name are both empty; afterwards the tooltip is still empty and the name is "共 7 项". After setCount(1000) the badge paints "99+" both today and afterwards, but the tooltip and the name, both empty today, become "共 1000 项".

An open tooltip needs separate care. Setting a widget's tooltip changes the stored string, but Qt does not rewrite a tip that is already on screen. If a count goes from 150 to 151 while the user is reading the tip, the tip would keep saying 150. updateTip therefore calls QToolTip::showText with the new text at the pointer. When the count drops from 100 to 99 the new text is empty, and showText with an empty string closes the tip, which is right because the badge now reads "99".

That refresh must not touch a tooltip that belongs to something else. While the count is 99 or less, the pointer can rest on the badge and the visible tip can be the parent's. I treat the open tip as the badge's own only if the badge had a non-empty tooltip before, the pointer is over it, and QToolTip::text() equals that earlier tooltip. The pointer check also covers two badges that happen to hold the same count.

The description has to be set in two places. The constructor must do it because a badge may be built with its final count and never updated. setCount must do it because the contacts workspace creates its badge with 0 and passes the pending count later. At 0 the name is "共 0 项" and there is no tooltip; callers are expected to show a badge only from 1 upwards, so that name should not reach anyone. No new member or override is needed, since the tooltip and the accessible name are ordinary QWidget properties and the helpers can stay in the anonymous namespace.

One consequence is that the badge now owns both properties, so a tooltip that a caller set on a CountBadge would be replaced at the next setCount. I do not expect any caller to do that, but it still has to be checked. I also extend the opening comment, because it lists what derives from the stored count, and the comment above textFor, so that nobody takes "99+" for the only text the badge offers.

A test should check toolTip() and accessibleName() on both sides of the bound: a badge built with 99 has an empty tooltip and the name "共 99 项", and one built with 100 has "共 100 项" for both. It should then call setCount(1000) and setCount(3) on one badge, expecting the tooltip to appear and then become empty while the name follows each time. The refresh of an open tip depends on the real pointer position, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Draws the placeholder, error and count widgets of the contacts screens. EmptyState and
  * ErrorState are fixed once built, apart from their colours, and leave the reaction to the
  * caller's retry callback. CountBadge paints itself: its text, size hint and painting all derive
- * from the one stored count, so they change together.
+ * from the one stored count, so they change together. Its tooltip and accessible name are stored
+ * by Qt instead, so they are set anew with every count; they hold the exact number that the
+ * painted text may cut short.
  */
 #include "features/contacts/presentation/contacts_list_states.h"
 
@@ -11,9 +13,11 @@
 #include "core/widgets/app_icon.h"
 #include "core/widgets/app_plain_text.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -22,6 +26,38 @@
 
 constexpr int kBadgeFontSize = 11;
 constexpr int kBadgePadding = 5;
+
+// The whole count in words; unlike CountBadge::textFor it is not capped.
+QString exactCountText(qint64 count) { return QStringLiteral("共 %1 项").arg(count); }
+
+// Only a capped badge hides something, so only that one gets a tooltip. Without one, Qt passes
+// the hover on to the parent, whose own tooltip then still shows over the badge.
+QString tipFor(qint64 count) {
+    if (count <= CountBadge::kMaxShown) return {};
+    return exactCountText(count);
+}
+
+// Sets the tooltip of `badge`. Qt does not rewrite a tooltip that is already on screen, so one
+// that shows the old count is replaced here, or closed when the new count needs none.
+void updateTip(QWidget* badge, const QString& tip) {
+    const QString oldTip = badge->toolTip();
+    if (tip == oldTip) return;
+    badge->setToolTip(tip);
+    // The pointer can rest on the badge while the open tooltip is the parent's; comparing the
+    // text tells the two apart.
+    const bool ownTipOpen = !oldTip.isEmpty() && badge->underMouse() && QToolTip::text() == oldTip;
+    // An empty text closes the tooltip.
+    if (ownTipOpen) QToolTip::showText(QCursor::pos(), tip, badge);
+}
+
+// Gives `badge` the texts that carry the exact count: the accessible name for every count,
+// because a screen reader cannot read painted digits, and the tooltip for a capped one.
+void describeCount(QWidget* badge, qint64 count) {
+    const QString name = exactCountText(count);
+    // Setting an equal name again may make a screen reader announce it again.
+    if (badge->accessibleName() != name) badge->setAccessibleName(name);
+    updateTip(badge, tipFor(count));
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
     // With a fixed policy the layout uses sizeHint exactly, so the badge is never stretched out of
     // its pill shape.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A badge may keep its first count for good, so it is described here as well as in setCount.
+    describeCount(this, count);
 }
 
 void CountBadge::setCount(qint64 count) {
@@ -70,9 +108,12 @@
     // would repaint in the old width.
     updateGeometry();
     update();
+    // Left at the old count, the tooltip and accessible name would contradict the painted text.
+    describeCount(this, count);
 }
 
-// 99 gives "99" and 100 gives "99+".
+// 99 gives "99" and 100 gives "99+". This is the painted text only; the badge's tooltip and
+// accessible name give the exact number.
 QString CountBadge::textFor(qint64 count) {
     return count > kMaxShown ? QStringLiteral("99+") : QString::number(count);
 }
